The audio writing tests leave three behaviours of encoder output unpinned. Nothing shows that a payload is found behind wave headers of different lengths. No test with the fake codec writes several sounds of unequal duration into one file and checks where each tag lands. Nothing covers an encoder whose last output at closing has no payload. Please cover these cases, because a wrong offset or timestamp there would damage sound unnoticed. The four fake-codec tests also repeat the same setup; state it once, keeping existing test names and checks.

Four tests in this suite replace the media library's encoder with a `FakeAudioCodec`. Each makes the fake, registers a `ClassOverride` for `CLSID_AudioCodec`, asserts that the registration is active, and calls `CreateFile3()` so that the file object is made while the override stands. Three of them then choose 44100 Hz and call `Create()`. The sequence is the same every time, so a new case costs about six lines before it says anything of its own.

That cost probably explains why the cases with real payloads are thin. In these lines, `EncoderOutput` is given a payload such as `{1, 2, 3}`, `{0xEE}` or `{1}` and no header length, so those payloads sit behind whatever header it makes by default. The table of odd buffers varies the header, but it belongs to the test for output that produces no tag. A writer that skipped a fixed number of bytes could therefore satisfy the fake-codec payload checks and still go wrong for an encoder with a shorter or longer header.

The rule I want to pin is that the payload begins at 18 plus `cbSize`. It is the layout of a WAVEFORMATEX header, and `FakeDecoding::headerExtra` describes the same layout for decoding. I choose `cbSize` values 0, 2, 12, 22 and 256. Zero is the bare header, 12 is the MP3 header, 22 is the extensible one, and 256 makes the high byte of the field count.

Two inputs show what this adds. With `cbSize` 12 the header has 30 bytes and the payload starts at byte 30, so a fixed skip of 30 would look right. With `cbSize` 0 the buffer is 18 header bytes plus `{0xA1, 0xA2}`, 20 bytes in all, and a fixed skip of 30 would find nothing. The new test expects the tag data `{0x2F, 0xA1, 0xA2}` in both cases. Apart from the format tag and the size field, the header bytes are probably zero, so starting too early would put foreign bytes into the tag and starting too late would lose payload.

The second gap is the position of tags when a file holds more than one. The payload-less test adds 10.5 per call and finds its single tag at 63, which shows that the position accumulates, but every step there is equal and only the last one writes. The closing test has two tags, at most one step apart. Neither would notice a writer that multiplied the latest duration by a buffer count.

So I write three buffers with durations 26, 40 and 5. The tags must stand at 0, 26 and 66, and the current time must be 71 before closing. I use whole milliseconds on purpose, because this test should not decide whether a fractional position is rounded or truncated. The payloads have one, two and three bytes, so a swapped or repeated buffer would show, and I also check that the file is well formed, since the tag sizes differ.

The third gap is at closing. `ClosingWritesWhatTheEncoderHeldBack` gives the fake a final output with payload `{7, 8}` and expects a second tag at 26. An encoder may also finish with a buffer that has only its wave header. During writing, such output adds no tag, and it should add none at closing either. The new case hands out a header with an empty payload at the end, and expects two conversions and one tag holding `{0x2F, 1}`. The conversion count matters, because otherwise the test would also pass if closing never asked the encoder at all.

For the shared setup I turn `AudioWritingTest` from an alias of `WritingFixture` into a class derived from it. A second fixture just for the fake would be the obvious alternative, but the four tests would then move to another suite name and any filter that selects them by name would stop matching. With one class the names stay, and `PayloadIsTheEncodedSoundBehindTheWaveHeader` keeps the library's own encoder simply by not asking for the fake.

For the same reason the fake is not installed in `SetUp`. `UseFakeCodec` does it on request, and `StartWithFakeCodec` goes on to choose 44100 Hz and create the file. The header byte test needs only the first, because it chooses a new format and creates a file for each of its cases. Both helpers contain fatal assertions, and a fatal failure in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed registration stops the test before it uses the codec.

Lifetime is the delicate part. Until now the fake and its override are locals, so they go away when the test body ends, before `TearDown` runs. `ComponentHost` checks at the end of each test that every object the test made is gone, and the fake holds media objects in `output` and `finalOutput`. As plain fixture members they would survive until the fixture is destroyed, which is after that check. I therefore override `TearDown`, reset the override first and the codec second, and then call the base version. This is the order in which the locals are destroyed today.

`ClassOverride` cannot be copied and takes effect in its constructor, so a member needs delayed construction. `std::optional` with `emplace` gives that, and `reset` ends the registration at a chosen moment. It needs the `<optional>` include. A `std::unique_ptr` would work too, but it would allocate for no benefit.

The closing test now sets `finishes` and `finalOutput` after `Create()` instead of before the override is registered. That is safe by the test's own expectation: the accepted modes are exactly 1000 and then 1001, with two conversions, so the finishing mode is reached only after the sound is written. I still keep the checks on modes and conversions as they are, so a change in that order would be caught.

Two small helpers remove the remaining noise. `WriteSilence` passes four zero bytes of PCM to `WriteAudio`, which is enough because the fake's result does not depend on the samples. `WriteEncoded` first sets what the fake will hand back and then makes the same call. Both return the `HRESULT`, so each test still asserts on it at its own line and a failure points to the right call. The header byte test sets `output` once and uses only `WriteSilence`, since each of its files gets the same encoded buffer.

I leave some things out deliberately. I do not assert `modes` in the test with several buffers, because the present expectations cover one write per file and do not settle whether the mode is set once per file or before each conversion. I also keep the closing case to a single file, so that it does not depend on how the fake leaves its finishing state. The existing expectations keep their values: the header bytes, the seven modes, the 10.5 steps, the tag at 63 and the empty file size.

@@ -2,6 +2,7 @@
 // header, its header byte from the chosen format.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/Expected.h"
@@ -33,7 +34,40 @@
   return buffer;
 }
 
-using AudioWritingTest = WritingFixture;
+class AudioWritingTest : public WritingFixture {
+ protected:
+  // The fake holds media objects, so it goes before the host checks that none is left.
+  void TearDown() override {
+    audioCodec.reset();
+    codec.reset();
+    WritingFixture::TearDown();
+  }
+
+  // Puts `codec` in the place of the library's encoder, for a new file object.
+  void UseFakeCodec() {
+    codec = FakeAudioCodec::Make();
+    audioCodec.emplace(CLSID_AudioCodec, static_cast<IAudioCodec*>(codec.get()));
+    ASSERT_TRUE(audioCodec->Active());
+    file = CreateFile3();
+  }
+  // The same, with a 44100 Hz file created and ready for sound.
+  void StartWithFakeCodec() {
+    ASSERT_NO_FATAL_FAILURE(UseFakeCodec());
+    ChooseAudio(44100);
+    ASSERT_EQ(Create(), S_OK);
+  }
+
+  // A sound whose samples do not matter, as the fake chooses what is written.
+  HRESULT WriteSilence() { return file->WriteAudio(MediaObjects::Pcm(44100, 2, 16, {0, 0, 0, 0}).get()); }
+  // A sound that the fake encodes to `buffer`.
+  HRESULT WriteEncoded(const std::vector<uint8_t>& buffer, double duration) {
+    codec->output = MediaObjects::RawSound(buffer, duration);
+    return WriteSilence();
+  }
+
+  ComPtr<FakeAudioCodec> codec;
+  std::optional<ClassOverride> audioCodec;
+};
 
 TEST_F(AudioWritingTest, PayloadIsTheEncodedSoundBehindTheWaveHeader) {
   ChooseAudio(44100);
@@ -59,11 +93,8 @@
 // The tag's header byte comes from the chosen format as the put read it (rate snapped):
 // SoundFormat 2 (MP3), then rate, size and type where the values name one.
 TEST_F(AudioWritingTest, HeaderByteFollowsTheChosenFormat) {
-  const auto codec = FakeAudioCodec::Make();
+  ASSERT_NO_FATAL_FAILURE(UseFakeCodec());
   codec->output = MediaObjects::RawSound(EncoderOutput({1, 2, 3}), 26.0);
-  const ClassOverride audioCodec(CLSID_AudioCodec, static_cast<IAudioCodec*>(codec.get()));
-  ASSERT_TRUE(audioCodec.Active());
-  file = CreateFile3();
   struct Case {
     LONG rate, channels, bits;
     uint8_t header;
@@ -74,7 +105,7 @@
     SCOPED_TRACE(testing::Message() << c.rate << " Hz " << c.channels << " ch " << c.bits << " bits");
     ChooseAudio(c.rate, c.channels, c.bits);
     ASSERT_EQ(Create(), S_OK);
-    ASSERT_EQ(file->WriteAudio(MediaObjects::Pcm(44100, 2, 16, {0, 0, 0, 0}).get()), S_OK);
+    ASSERT_EQ(WriteSilence(), S_OK);
     const std::vector<FlvTagView> tags = CloseAndRead().TagsOfType(kAudioTag);
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].data, (std::vector<uint8_t>{c.header, 1, 2, 3}));
@@ -85,12 +116,7 @@
 // Output without a payload, well formed or not, writes no tag yet moves the position on;
 // nothing outside the buffer is read.
 TEST_F(AudioWritingTest, OutputWithoutPayloadAdvancesTimeWithoutATag) {
-  const auto codec = FakeAudioCodec::Make();
-  const ClassOverride audioCodec(CLSID_AudioCodec, static_cast<IAudioCodec*>(codec.get()));
-  ASSERT_TRUE(audioCodec.Active());
-  file = CreateFile3();
-  ChooseAudio(44100);
-  ASSERT_EQ(Create(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartWithFakeCodec());
   struct Case {
     const char* what;
     std::vector<uint8_t> buffer;
@@ -106,32 +132,51 @@
   double expected = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    codec->output = MediaObjects::RawSound(c.buffer, 10.5);
-    ASSERT_EQ(file->WriteAudio(MediaObjects::Pcm(44100, 2, 16, {0, 0, 0, 0}).get()), S_OK);
+    ASSERT_EQ(WriteEncoded(c.buffer, 10.5), S_OK);
     expected += 10.5;
     EXPECT_DOUBLE_EQ(AudioCurrentTime(file.get()), expected);
   }
-  codec->output = MediaObjects::RawSound(EncoderOutput({0xEE}), 10.5);
-  ASSERT_EQ(file->WriteAudio(MediaObjects::Pcm(44100, 2, 16, {0, 0, 0, 0}).get()), S_OK);
+  ASSERT_EQ(WriteEncoded(EncoderOutput({0xEE}), 10.5), S_OK);
   const std::vector<FlvTagView> tags = CloseAndRead().TagsOfType(kAudioTag);
   ASSERT_EQ(tags.size(), 1u);
   EXPECT_EQ(tags[0].timestamp, 63u);
   EXPECT_EQ(tags[0].data, (std::vector<uint8_t>{0x2F, 0xEE}));
 }
 
+// The wave header is 18 bytes and the cbSize it names; the payload is what follows.
+TEST_F(AudioWritingTest, PayloadStartsWhereTheWaveHeaderEnds) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFakeCodec());
+  for (const uint16_t cbSize : std::vector<uint16_t>{0, 2, 12, 22, 256}) {
+    ASSERT_EQ(WriteEncoded(EncoderOutput({0xA1, 0xA2}, cbSize, size_t{18} + cbSize), 26.0), S_OK);
+  }
+  const std::vector<FlvTagView> tags = CloseAndRead().TagsOfType(kAudioTag);
+  ASSERT_EQ(tags.size(), 5u);
+  for (const FlvTagView& tag : tags) EXPECT_EQ(tag.data, (std::vector<uint8_t>{0x2F, 0xA1, 0xA2}));
+}
+
+TEST_F(AudioWritingTest, EachTagStandsAtTheSumOfTheDurationsBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFakeCodec());
+  ASSERT_EQ(WriteEncoded(EncoderOutput({1}), 26.0), S_OK);
+  ASSERT_EQ(WriteEncoded(EncoderOutput({2, 2}), 40.0), S_OK);
+  ASSERT_EQ(WriteEncoded(EncoderOutput({3, 3, 3}), 5.0), S_OK);
+  EXPECT_DOUBLE_EQ(AudioCurrentTime(file.get()), 71.0);
+  const FlvFileView view = CloseAndRead();
+  ASSERT_TRUE(view.wellFormed);
+  EXPECT_EQ(view.TimestampsOfType(kAudioTag), (std::vector<uint32_t>{0, 26, 66}));
+  const std::vector<FlvTagView> tags = view.TagsOfType(kAudioTag);
+  ASSERT_EQ(tags.size(), 3u);
+  EXPECT_EQ(tags[0].data, (std::vector<uint8_t>{0x2F, 1}));
+  EXPECT_EQ(tags[1].data, (std::vector<uint8_t>{0x2F, 2, 2}));
+  EXPECT_EQ(tags[2].data, (std::vector<uint8_t>{0x2F, 3, 3, 3}));
+}
+
 // Closing ends the encoder's stream: what it held back becomes the last tag, at the audio
-// write position. A library without the finishing mode (the other tests' fake) is left alone.
+// write position. A library without the finishing mode (the fake unless told) is left alone.
 TEST_F(AudioWritingTest, ClosingWritesWhatTheEncoderHeldBack) {
-  const auto codec = FakeAudioCodec::Make();
+  ASSERT_NO_FATAL_FAILURE(StartWithFakeCodec());
   codec->finishes = true;
-  codec->output = MediaObjects::RawSound(EncoderOutput({1}), 26.0);
   codec->finalOutput = MediaObjects::RawSound(EncoderOutput({7, 8}), 52.0);
-  const ClassOverride audioCodec(CLSID_AudioCodec, static_cast<IAudioCodec*>(codec.get()));
-  ASSERT_TRUE(audioCodec.Active());
-  file = CreateFile3();
-  ChooseAudio(44100);
-  ASSERT_EQ(Create(), S_OK);
-  ASSERT_EQ(file->WriteAudio(MediaObjects::Pcm(44100, 2, 16, {0, 0, 0, 0}).get()), S_OK);
+  ASSERT_EQ(WriteEncoded(EncoderOutput({1}), 26.0), S_OK);
   const std::vector<FlvTagView> tags = CloseAndRead().TagsOfType(kAudioTag);
   ASSERT_EQ(tags.size(), 2u);
   EXPECT_EQ(tags[1].timestamp, 26u);
@@ -140,14 +185,21 @@
   EXPECT_EQ(codec->converts, 2);
 }
 
+// The encoder is asked at closing, but a wave header alone makes no tag there either.
+TEST_F(AudioWritingTest, ClosingWithoutAHeldBackPayloadAddsNoTag) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFakeCodec());
+  codec->finishes = true;
+  codec->finalOutput = MediaObjects::RawSound(EncoderOutput({}), 52.0);
+  ASSERT_EQ(WriteEncoded(EncoderOutput({1}), 26.0), S_OK);
+  const std::vector<FlvTagView> tags = CloseAndRead().TagsOfType(kAudioTag);
+  EXPECT_EQ(codec->converts, 2);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].data, (std::vector<uint8_t>{0x2F, 1}));
+}
+
 TEST_F(AudioWritingTest, EncoderHandingBackNothingWritesNothing) {
-  const auto codec = FakeAudioCodec::Make();
-  const ClassOverride audioCodec(CLSID_AudioCodec, static_cast<IAudioCodec*>(codec.get()));
-  ASSERT_TRUE(audioCodec.Active());
-  file = CreateFile3();
-  ChooseAudio(44100);
-  ASSERT_EQ(Create(), S_OK);
-  ASSERT_EQ(file->WriteAudio(MediaObjects::Pcm(44100, 2, 16, {0, 0, 0, 0}).get()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StartWithFakeCodec());
+  ASSERT_EQ(WriteSilence(), S_OK);
   EXPECT_EQ(codec->converts, 1);
   EXPECT_EQ(AudioCurrentTime(file.get()), 0.0);
   EXPECT_EQ(CloseAndRead().bytes.size(), kEmptyWrittenFileBytes);
